The visit schedule tests need to stop where their preparation fails. When a test chooses a visit and that visit does not end up under the list's cursor, nothing notices, and the status buttons are still pressed on whatever row is there. The later failures then point at the buttons and not at the choice. A failed choice should end the test at once and say which visit was missing. The test with a locked visit also shortens the lock wait for the whole process, and a failure halfway leaves it short for the tests that follow. The normal wait should come back however a test ends.

The helper `escolhe` is meant to put TVI00 on a given visit, but its only check is that `FILTRA_CODAVI(codigo)` returns true. The header says that function answers false when the code is blank, so a true result does not show that the visit was found. The helper therefore promises more than it verifies, and the tests that press a button straight after it rely on that promise.

There is a second hole in the same helper. In GoogleTest a fatal `ASSERT_TRUE` inside a void function returns from that function only, and the test body carries on. So even when `escolhe` does fail, the `DADOS_AVI` call on the next line still runs. In the test with six presses, that produces a wrong status or a wrong message list further down, and the real cause is the first of several failures.

Take a code that no stored visit has, for example "7". At present `FILTRA_CODAVI("7")` gets a non-blank code and, by its contract, should return true, so `escolhe` passes and the button acts on whatever TVI holds. With the stronger helper, an empty list fails on `eof()` with a text naming visit 7, and a list standing on another row fails when its `AVI_Codigo` is compared with "0000000007". For "1" the expected value is "0000000001", which is the code the same test already uses to read the stored status.

I pad the code inside `escolhe` so that the call sites can keep their short codes, as a user would type them. Each call site then goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. I considered having the helper return a bool for the callers to assert on, but that would lose the particular reason at the call site, whereas the macro keeps the helper's own failure text. Both parts are needed: the stronger check alone would still let the press go ahead.

The lock wait has the same kind of fault. `engine::Table::setLockWait(50)` changes one setting for the whole process, and the test sets it back to 2000 only after two `ASSERT_TRUE` lines and a `DADOS_AVI` call. If the seek or the lock of visit 4 fails, the test returns before that line, and later tests in the same process run with 50 ms where they expect 2000 ms. A brief contention that would normally be waited out could then make an unrelated test fail.

Moving the short wait below the two assertions would cover an early return, but not an exception thrown out of `DADOS_AVI`. A `TearDown` in the fixture covers both, because GoogleTest runs it after a fatal failure and, with its usual exception handling, after a caught exception as well. It has to call `Cadastros::TearDown()`, since the base fixture closes the tables and restores the folder there. I reset the wait before that call, so that the closing work already runs under the normal setting.

With the reset in `TearDown`, the one in the test body is redundant, and so is its comment. What follows it in the test is a read of the stored status and a comparison of the messages. The header describes the wait as applying to `lock()` and `append()`, so a seek and a field read do not depend on it. I use `kDefaultLockWaitMs`, which is 2000, instead of repeating the number, so the value restored is the same as today and follows the engine if its default changes.

No expected status or message changes: visit 1 still goes to "V" and then "C", the six messages keep their order, and the locked visit 4 still reads "P". The visit whose customer is gone must still be chosen successfully, because its refusal comes from `DADOS_AVI("Consultar")` and not from the list. The comparison of `AVI_Codigo` looks at the visit's code alone, so that case should pass the stronger helper too.

@@ -37,8 +37,22 @@
     QString situacao(const QString& codigo) {
         return acha("AVI", 1, codigo) ? T("AVI").str("AVI_Situ") : QString();
     }
-    // Puts TVI00 on the visit `codigo`.
-    void escolhe(const QString& codigo) { ASSERT_TRUE(FILTRA_CODAVI(codigo)); }
+    // Puts TVI00 on the visit `codigo`, given with or without its leading zeros. FILTRA_CODAVI
+    // answers false for a blank code only, so the row it leaves under the cursor is checked too.
+    // A failure here returns from this helper alone: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no button is pressed on another row.
+    void escolhe(const QString& codigo) {
+        ASSERT_TRUE(FILTRA_CODAVI(codigo));
+        engine::Table& t = T("TVI");
+        ASSERT_FALSE(t.eof()) << "visit " << codigo.toStdString() << " is not in the list";
+        ASSERT_EQ(t.str("AVI_Codigo"), codigo.rightJustified(10, QLatin1Char('0')));
+    }
+    // The lock wait is one setting for the whole process: a test that shortens it must not leave
+    // it short for the next one, even when it ends early.
+    void TearDown() override {
+        engine::Table::setLockWait(engine::Table::kDefaultLockWaitMs);
+        Cadastros::TearDown();
+    }
 };
 
 TEST_F(Visitas, TelaListaAsVisitasDeHojeEFiltraPorSituacao) {
@@ -87,21 +101,21 @@
 TEST_F(Visitas, VisitadoECanceladoSemDialogo) {
     // The visit is chosen again before each press, so no press depends on where the one before
     // left TVI.
-    escolhe("1");
+    ASSERT_NO_FATAL_FAILURE(escolhe("1"));
     DADOS_AVI("Visitado");
     EXPECT_EQ(situacao("0000000001"), "V");
     // A status button changes the status alone; the note written by visita() must survive it.
     EXPECT_EQ(T("AVI").str("AVI_OBS").trimmed(), "LEVAR CATALOGO");
-    escolhe("1");
-    DADOS_AVI("Visitado");
-    escolhe("1");
+    ASSERT_NO_FATAL_FAILURE(escolhe("1"));
+    DADOS_AVI("Visitado");
+    ASSERT_NO_FATAL_FAILURE(escolhe("1"));
     DADOS_AVI("Cancelar");
     EXPECT_EQ(situacao("0000000001"), "C");
-    escolhe("1");
+    ASSERT_NO_FATAL_FAILURE(escolhe("1"));
     DADOS_AVI("Cancelar");
-    escolhe("1");
-    DADOS_AVI("Visitado");
-    escolhe("1");
+    ASSERT_NO_FATAL_FAILURE(escolhe("1"));
+    DADOS_AVI("Visitado");
+    ASSERT_NO_FATAL_FAILURE(escolhe("1"));
     DADOS_AVI("Alterar");
     // One message for each of the six presses, in order: P to V is done, V again is refused, V to
     // C is done, and from C a second cancel, a visit and an alteration are all refused.
@@ -120,7 +134,7 @@
 // lock held elsewhere writes nothing and says so: no success is claimed.
 TEST_F(Visitas, SituacaoMudadaEmOutraEstacaoOuTravadaNaoEDesfeita) {
     // Another station cancels visit 1 after this list was filled.
-    escolhe("1");
+    ASSERT_NO_FATAL_FAILURE(escolhe("1"));
     {
         // A second handle on AVI, with its own cursor and lock, plays the other station.
         auto outra = ABRE_AVULSA("AVI");
@@ -136,8 +150,9 @@
     DADOS_AVI("Visitado");
     EXPECT_EQ(situacao("0000000001"), "C");
     // Another station holds visit 4 while "Cancelar" is pressed here.
-    escolhe("4");
+    ASSERT_NO_FATAL_FAILURE(escolhe("4"));
     // The lock below is held until after the press, so a short wait lets "Cancelar" give up soon.
+    // TearDown() puts the normal wait back, also when an ASSERT below ends the test.
     engine::Table::setLockWait(50);
     auto outra = ABRE_AVULSA("AVI");
     outra->setOrder(1);
@@ -145,9 +160,6 @@
     ASSERT_TRUE(outra->lock());
     DADOS_AVI("Cancelar");
     outra->unlock();
-    // The wait is set on the class and not on one handle, so it is raised again once the locked
-    // case is over.
-    engine::Table::setLockWait(2000);
     EXPECT_EQ(situacao("0000000004"), "P");
     EXPECT_EQ(mensagens(),
               (QStringList{"Agendamento está cancelado, não pode ser colocado no estado: Visitado",
@@ -207,7 +219,7 @@
     // with no CLI row.
     T("AVI").setValue("AVI_CodCli", "000077");
     T("AVI").unlock();
-    escolhe("9");
+    ASSERT_NO_FATAL_FAILURE(escolhe("9"));
     DADOS_AVI("Consultar");
     EXPECT_EQ(mensagens(), QStringList{"Não Consegui encontrar o Cliente, tente novamente"});
     EXPECT_TRUE(script->dialogNames().isEmpty());
